While the client reconnects after a lost link, the remote stream should stay what it was until an attempt has actually connected. Today, a track event of a new attempt replaces the remote stream at once. If that attempt then fails, the viewer loses its last picture to a stream that never plays. An attempt's stream should become the remote stream only when its connection takes over.

The `onTrack` handler that `_negotiate` installs passes `event.streams.front()` straight to `_setRemoteStream`, whichever peer connection the event came from. That is right for a first connection, but `_attemptOnce` runs its attempts through `_negotiate` too, on a peer connection that is not yet `_pc`. A track event can arrive once the sharer's answer is applied, before it is known whether the new connection comes up. The header promises that the remote stream stays during an interruption, and that an attempt's stream becomes the remote one once the attempt has connected. The handler breaks that promise.

Take a viewer showing stream A when the link drops. An attempt gets its answer, and its track event carries stream B. Under the present lines `_remoteStream` goes from A to B at that moment, and `remoteStreamChanged` is emitted. If the attempt never connects, B stays in place and the last picture is gone. With the new behaviour the event leaves A alone, and a failed attempt changes nothing. If the attempt does connect, B replaces A when `_attemptOnce` puts the new `pc` into `_pc`.

The handler can tell the two cases apart by comparing its own peer connection, held as a `weak_ptr`, with `_pc`. When they match, the stream is set immediately, so a first connection behaves as before, and so does a track that arrives after the takeover. When they differ, the handler only remembers the stream. Restoring the old stream after a failure would be the other obvious way, but it would still emit two needless changes and clear the picture in between. The comparison also keeps out a late event from an attempt that has been cancelled but whose peer connection is still open.

The remembered stream sits behind a `shared_ptr` in the closure, because the engine may copy the `std::function` before calling it, and a plain captured value would then be lost with the copy. At the takeover, `_attemptOnce` calls the handler once with an empty `TrackEvent`: it has no track and no streams, so its only effect is to hand over what was remembered. If no stream has arrived yet, A stays until a later event carries one. I call a copy of the handler, since a listener of `remoteStreamChanged` may disconnect, which clears `pc->onTrack` while it runs. For the same reason `_attemptOnce` has to check `self` and `_generation` afterwards and stop if the connection was dropped, before it attaches its state handler.

The muting of received audio tracks stays where it is and still applies as soon as the track arrives. A test should let an attempt receive its track event and then fail, and check that `remoteStream()` is still the old pointer and that no change was signalled. A second one should let the attempt connect and check that the new stream is in place when `restored` is reported. It is also worth disconnecting from inside `remoteStreamChanged` during the takeover and checking that `restored` does not follow.

@@ -354,7 +354,12 @@
     co_await std::move(addingAudio);
     ensureCurrent();
 
-    pc->onTrack = [self = QPointer<ScreenClient>(this)](const rtc::TrackEvent& event) {
+    // The stream of the current connection becomes the remote stream at once.
+    // That of an attempt to reconnect is kept until the attempt takes the lost
+    // connection's place; the handler is then called with an empty event.
+    // (Shared, so that copies of the handler keep the same stream.)
+    pc->onTrack = [self = QPointer<ScreenClient>(this), weak = std::weak_ptr<rtc::PeerConnection>(pc),
+                   offered = std::make_shared<rtc::StreamPtr>()](const rtc::TrackEvent& event) {
         if (!self)
             return;
         if (event.track && event.track->kind() == QLatin1String("audio")) {
@@ -363,7 +368,10 @@
             self->_soundTracks.push_back(event.track);
         }
         if (!event.streams.empty())
-            self->_setRemoteStream(event.streams.front());
+            *offered = event.streams.front();
+        const rtc::PeerConnectionPtr own = weak.lock();
+        if (*offered && own && own == self->_pc)
+            self->_setRemoteStream(std::exchange(*offered, nullptr));
     };
 
     step(QStringLiteral("接收到 正在连接 ") + ip + QStringLiteral(" 进行ice处理"));
@@ -590,6 +598,11 @@
     delete _attempt;
     _attempt = attempt;
     _reconnectAttempt = nullptr;
+    // Its stream, kept back so far, becomes the remote stream now.
+    const auto showOffered = pc->onTrack; // a listener may end the connection
+    showOffered(rtc::TrackEvent{});
+    if (!self || _generation != generation)
+        co_return; // dropped by a listener, which closed it too
     pc->onConnectionStateChange = [this, self, weak = std::weak_ptr<rtc::PeerConnection>(pc),
                                    generation](rtc::PeerConnectionState state) {
         if (self)
